The tests build a stored patch only with a single createModuleControllersFromModelObject call. HZXPatch can also load it one module at a time, so that the event loop turns in between, and can prepare its first frame module by module. Neither path is tested, so a fault there would go unnoticed. The checks on the rebuilt patch, on version upgrades and on a module of unknown type should hold for both ways of loading. The step counts, the pull order and the picture after preparation should be pinned down too. No existing check may be dropped.

The three stored-patch tests I am concerned with all load in the same way: they decode or make a Patch, hand it to newPatch and call createModuleControllersFromModelObject. That call does everything before it returns. HZXPatch declares a second route for the same work: beginModuleControllers, then loadNextModuleController once per stored module, then finishModuleControllers. It exists for a load that has to let the event loop turn between modules, and these tests do not touch it.

The two routes probably share most of their code, with the single call running the three steps in a row. I cannot treat that as a guarantee, because a test that only sees the end of the single call says nothing about the state between steps. The stepwise route has to carry the stored version and the list of modules still to build from one call to the next. A mistake there could leave a module without a controller, or upgrade it from the wrong version.

The cheapest strong check is to run the existing expectations over both routes. They already state what a correct load looks like: three controllers for four stored modules when one type is unknown, version 5 after an upgrade from 3, and a cable to a vanished module that delivers nothing. None of that depends on how the load is divided, so I keep each expectation as it is and vary only the loading call.

I do this with a value-parameterised fixture, StoredPatchTest, which derives from PatchTest and takes a LoadWay. Its load function either makes the single call or goes through loadInSteps. The alternative is a loop over both ways inside each test body, but an ASSERT in the first pass would then stop the second from running, and a failure would not say which way it belongs to. With parameters each way gets its own context from SetUp, and Whole or InSteps appears in the test name.

The price is that the three tests move from the PatchTest suite to StoredPatchTest, with the instantiation prefix in front. Somebody who filters by the old full name has to adapt the filter. TEST_P needs a fixture that carries a parameter and PatchTest has none, so a separate fixture is needed, and the remaining tests can stay TEST_F.

The upgrade test deserves a closer look, because it swaps the factory of HZXSolidController for one that drops "blue", loads the patch and then calls registerTestModules to restore the plain factories. That stays correct in steps, since load returns only after finishModuleControllers and every solid is built while the replaced factory is registered. The upgrade hook also creates a module while the load has only begun, which is the case in which a list of modules still to build could produce a second controller for it. The expected count of three controllers now guards against that on both routes.

Running to the end in steps still does not show that a step is really one module. A loadNextModuleController that built everything at its first call would pass the shared expectations and defeat the purpose of the route. So I want one test that looks at the patch between steps, and UpgradingPatch already records what it needs: sawVersion, normalsCalls and initPatchCalls.

Take a patch with a solid, a pass and an output, stored at version 3. Under the present tests the only thing done with such a model is the single call, after which all three controllers exist at once. In the new test beginModuleControllers has to answer 3 with no controller built and sawVersion equal to {3}. The next three calls answer true and bring the controller count to 1, 2 and 3, a fourth answers false and leaves it at 3, and normalsCalls goes from 0 to 1 only in finishModuleControllers. Each module must also have seen version 3 in its own upgrade, whichever step built it.

An empty patch is the boundary case. HZXPatch builds its initial patch whole in the first step, so beginModuleControllers has to answer 0 while createInitPatch has run once and the output controller is already there. loadNextModuleController then has nothing to do and answers false. An application that sizes a progress display from the first answer has to cope with that 0, so I think it is worth stating in a test.

I leave the count from beginModuleControllers unchecked in two situations: when a stored type is unknown, and when the upgrade hook adds a module. Whether such modules count as left to build is probably a matter of how the list is filled, and the declaration does not settle it. The tests that contain those cases check the finished patch instead, which is what matters to a user. For the same reason I do not claim that mainOutputController is null before the last step.

After a load in steps the natural next move is to spread the first frame as well. modulesInPullOrder is meant to list the reached modules with sources first, and prepareForFirstFrame is called on them in that order. For a solid that feeds mix both directly and through a pass, the only valid order is solid, pass, mix, output, so I can compare the whole list. I create the modules in the opposite order, so that a list in creation order would fail, and I add an unconnected solid that must be absent.

With a feedback loop the order is not unique. Solid and pass both come before mix, but neither feeds the other, so comparing the full list would pin a detail nobody relies on. I check that there are four entries, that mix is third and that the output is last. That is enough to show that the walk ends and that the loop is cut where it returns to mix.

For the preparation itself I store a red and a blue solid averaged by mix, load the patch in steps and prepare each module in pull order. Every module must have run its per-frame hook exactly once at that point, which shows that preparing one module does not pull in its sources again. Then the ordinary updateForDraw has to evaluate them a second time and give the real picture. The exact mean is 127.5 in red and in blue and 0 in green, so I allow a tolerance of 2 for the two halves to absorb rounding, and I expect exactly 0 for green.

Two comments need mending along the way. The one on UpgradingPatch speaks only of the version test and of the moment after createModuleControllersFromModelObject returns, and the one on newPatch tells a test to make that very call. Both would mislead once a patch can be loaded in steps. The opening comment of the file also gains the step-by-step load and the prepared first frame, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The patch controller builds its modules from a stored patch through the registry (with upgrades and
-// normals), and the per-frame pull evaluates exactly the reached modules, once each, with feedback loops
-// served from the previous frame, on real GL.
+// normals), in one call or one module at a time, and the per-frame pull evaluates exactly the reached
+// modules, once each, with feedback loops served from the previous frame, on real GL. The first frame can
+// also be prepared module by module before it is pulled.
 #include "TestModules.h"
 
 #include "engine/model/ParamChoice.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Stands in for an application's patch class: it records how often and in which state the loading
-// hooks run, so the version test can check their effect after
-// createModuleControllersFromModelObject returns.
+// hooks run, so a test can check their effect once the patch is loaded, or between two steps of
+// the load.
 class UpgradingPatch : public HZXPatch {
 public:
     std::vector<std::int32_t> sawVersion;
@@ -64,8 +65,7 @@
 
     // Makes a patch of class P on the given model, or on a new empty one, and keeps it for
     // TearDown. It does not build controllers from the model: a test with a stored patch has to
-    // call createModuleControllersFromModelObject itself, after any changes it wants the loader to
-    // meet.
+    // load it itself, in one call or in steps, after any changes it wants the loader to meet.
     template <class P = HZXPatch>
     std::shared_ptr<P> newPatch(std::shared_ptr<Patch> model = Patch::make()) {
         auto patch = std::make_shared<P>();
@@ -105,9 +105,36 @@
     to->connectTo(from, nullptr);
 }
 
+// Loads the patch as an application does that lets its event loop turn between two modules.
+void loadInSteps(HZXPatch& patch) {
+    patch.beginModuleControllers();
+    while (patch.loadNextModuleController()) {
+    }
+    patch.finishModuleControllers();
+}
+
+enum class LoadWay { Whole, InSteps };
+
+// For tests whose expectations hold however the stored patch is loaded: each runs once per way, with
+// a context and a delegate of its own.
+class StoredPatchTest : public PatchTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    void load(HZXPatch& patch) {
+        if (GetParam() == LoadWay::InSteps)
+            loadInSteps(patch);
+        else
+            patch.createModuleControllersFromModelObject();
+    }
+};
+
 }  // namespace
 
-TEST_F(PatchTest, storedPatchIsRebuiltThroughTheRegistryAndPullsEndToEnd) {
+INSTANTIATE_TEST_SUITE_P(LoadWays, StoredPatchTest, ::testing::Values(LoadWay::Whole, LoadWay::InSteps),
+                         [](const ::testing::TestParamInfo<LoadWay>& info) {
+                             return std::string(info.param == LoadWay::Whole ? "Whole" : "InSteps");
+                         });
+
+TEST_P(StoredPatchTest, storedPatchIsRebuiltThroughTheRegistryAndPullsEndToEnd) {
     auto built = newPatch();
     auto solid = as<HZXSolidController>(built->createModule("Solid", "solid"));
     auto pass = as<HZXPassController>(built->createModule("Pass", "pass"));
@@ -132,7 +159,7 @@
     auto stored = roundTrip(built->modelObject());
     stored->setPatchVersion(5);
     auto loaded = newPatch(stored);
-    loaded->createModuleControllersFromModelObject();
+    load(*loaded);
 
     // Four stored modules give three controllers: solid, pass and mainOut are found in the
     // registry, and the stranger is passed over without stopping the load.
@@ -262,14 +289,14 @@
     EXPECT_TRUE(patch->normalsForPort(*blue->out).empty());
 }
 
-TEST_F(PatchTest, versionsUpgradesInitialPatchAndNormalsRunInOrder) {
+TEST_P(StoredPatchTest, versionsUpgradesInitialPatchAndNormalsRunInOrder) {
     // An empty stored patch gets the initial patch and the current version.
     auto empty = Patch::make();
     // An old version on a patch without modules: the loader fills it through createInitPatch and
     // brings it to version 5.
     empty->setPatchVersion(1);
     auto fresh = newPatch<UpgradingPatch>(empty);
-    fresh->createModuleControllersFromModelObject();
+    load(*fresh);
     EXPECT_EQ(fresh->initPatchCalls, 1);
     EXPECT_EQ(fresh->normalsCalls, 1);
     EXPECT_EQ(empty->patchVersion(), 5);
@@ -295,7 +322,7 @@
     }});
     auto upgraded = newPatch<UpgradingPatch>(stored);
     upgraded->addSolidOnUpgrade = true;
-    upgraded->createModuleControllersFromModelObject();
+    load(*upgraded);
     // Puts the plain factories back, so that later lookups of the type do not build solids that
     // drop parameters.
     registerTestModules();
@@ -524,7 +551,128 @@
     EXPECT_TRUE(found) << "the edit is saved";
 }
 
-TEST_F(PatchTest, aStoredModuleOfAnUnknownTypeIsKeptUnrunAndTheFrameGoesOn) {
+TEST_F(PatchTest, aLoadInStepsBuildsOneStoredModulePerStep) {
+    auto built = newPatch();
+    auto solid = as<HZXSolidController>(built->createModule("Solid", "solid"));
+    auto pass = as<HZXPassController>(built->createModule("Pass", "pass"));
+    auto out = as<HZXOutputController>(built->createModule("Output", "mainOut"));
+    plug(solid->out, pass->in);
+    plug(pass->out, out->in);
+    auto stored = roundTrip(built->modelObject());
+    ASSERT_TRUE(stored);
+    stored->setPatchVersion(3);
+
+    auto loaded = newPatch<UpgradingPatch>(stored);
+    // The first step upgrades the patch and counts the work, but builds none of the stored modules.
+    EXPECT_EQ(loaded->beginModuleControllers(), 3u);
+    EXPECT_EQ(loaded->sawVersion, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(loaded->initPatchCalls, 0) << "the patch is not empty";
+    EXPECT_TRUE(loaded->moduleControllers().empty());
+    for (std::size_t step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(loaded->loadNextModuleController()) << "step " << step;
+        EXPECT_EQ(loaded->moduleControllers().size(), step);
+        EXPECT_EQ(loaded->normalsCalls, 0) << "normals wait until every module is there";
+    }
+    EXPECT_FALSE(loaded->loadNextModuleController()) << "none was left";
+    EXPECT_EQ(loaded->moduleControllers().size(), 3u);
+    loaded->finishModuleControllers();
+    EXPECT_EQ(loaded->normalsCalls, 1);
+    ASSERT_TRUE(loaded->mainOutputController());
+
+    // The stored version has to last over all the steps: each module is upgraded from 3.
+    for (const auto& controller : loaded->moduleControllers()) {
+        auto counting = as<CountingModule>(controller);
+        ASSERT_TRUE(counting);
+        EXPECT_EQ(counting->upgradeSawVersion, (std::vector<std::int32_t>{3}));
+    }
+    // The cables join modules that were built in different steps.
+    auto image = loaded->updateForDraw(0.0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixel(image), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(PatchTest, anEmptyPatchIsBuiltWholeInTheFirstStep) {
+    auto empty = Patch::make();
+    empty->setPatchVersion(1);
+    auto patch = newPatch<UpgradingPatch>(empty);
+    EXPECT_EQ(patch->beginModuleControllers(), 0u) << "no stored module is left to build";
+    EXPECT_EQ(patch->initPatchCalls, 1);
+    EXPECT_EQ(patch->moduleControllers().size(), 1u);
+    EXPECT_FALSE(patch->loadNextModuleController());
+    patch->finishModuleControllers();
+    EXPECT_EQ(patch->moduleControllers().size(), 1u);
+    EXPECT_TRUE(patch->mainOutputController());
+}
+
+TEST_F(PatchTest, thePullOrderPutsSourcesFirstAndCutsALoop) {
+    // Created from the output backwards, so that the order of creation is not the pull order.
+    auto patch = newPatch();
+    auto out = as<HZXOutputController>(patch->createModule("Output", "mainOut"));
+    auto mix = as<HZXMixController>(patch->createModule("Mix", "mix"));
+    auto pass = as<HZXPassController>(patch->createModule("Pass", "pass"));
+    auto solid = as<HZXSolidController>(patch->createModule("Solid", "solid"));
+    patch->createModule("Solid", "unreached");
+    patch->createModuleControllersFromModelObject();
+    plug(solid->out, mix->a);
+    plug(solid->out, pass->in);
+    plug(pass->out, mix->b);
+    plug(mix->out, out->in);
+    // Solid feeds both mix and pass, and pass feeds mix, so just one order is possible.
+    const std::vector<std::shared_ptr<HZXModuleController>> chain{solid, pass, mix, out};
+    EXPECT_EQ(patch->modulesInPullOrder(), chain);
+
+    // solid -> mix.a; mix.out -> pass.in; pass.out -> mix.b; mix.out -> mainOut.
+    auto looped = newPatch();
+    auto loopOut = as<HZXOutputController>(looped->createModule("Output", "mainOut"));
+    auto loopMix = as<HZXMixController>(looped->createModule("Mix", "mix"));
+    auto loopPass = as<HZXPassController>(looped->createModule("Pass", "delay"));
+    auto loopSolid = as<HZXSolidController>(looped->createModule("Solid", "solid"));
+    looped->createModuleControllersFromModelObject();
+    plug(loopSolid->out, loopMix->a);
+    plug(loopMix->out, loopPass->in);
+    plug(loopPass->out, loopMix->b);
+    plug(loopMix->out, loopOut->in);
+    // Solid and pass both come before mix, in either order, as neither feeds the other.
+    const auto order = looped->modulesInPullOrder();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[2], loopMix);
+    EXPECT_EQ(order[3], loopOut);
+}
+
+TEST_F(PatchTest, aFirstFramePreparedModuleByModuleShowsItsPicture) {
+    auto built = newPatch();
+    auto red = as<HZXSolidController>(built->createModule("Solid", "red"));
+    auto blue = as<HZXSolidController>(built->createModule("Solid", "blue"));
+    auto mix = as<HZXMixController>(built->createModule("Mix", "mix"));
+    auto out = as<HZXOutputController>(built->createModule("Output", "mainOut"));
+    std::dynamic_pointer_cast<ParamScalar>(blue->red->modelObject())->setValue(0.0);
+    std::dynamic_pointer_cast<ParamScalar>(blue->blue->modelObject())->setValue(1.0);
+    plug(red->out, mix->a);
+    plug(blue->out, mix->b);
+    plug(mix->out, out->in);
+
+    auto loaded = newPatch(roundTrip(built->modelObject()));
+    loadInSteps(*loaded);
+    const auto order = loaded->modulesInPullOrder();
+    ASSERT_EQ(order.size(), 4u);
+    loaded->beginFirstFramePreparation();
+    for (const auto& module : order) module->prepareForFirstFrame(0.0, *delegate->context);
+    // Each module ran for itself alone: preparing mix did not pull the solids in again.
+    for (const auto& module : order) EXPECT_EQ(as<CountingModule>(module)->perFrameCalls, 1);
+    loaded->finishFirstFramePreparation();
+
+    // Nothing drawn so far counts as a picture, so the first frame evaluates every module afresh.
+    auto image = loaded->updateForDraw(0.0);
+    ASSERT_TRUE(image);
+    for (const auto& module : order) EXPECT_EQ(as<CountingModule>(module)->perFrameCalls, 2);
+    // The mean of red and blue is 127.5 in both channels; the tolerance takes up rounding.
+    const auto colour = pixel(image);
+    EXPECT_NEAR(colour[0], 128, 2);
+    EXPECT_EQ(colour[1], 0);
+    EXPECT_NEAR(colour[2], 128, 2);
+}
+
+TEST_P(StoredPatchTest, aStoredModuleOfAnUnknownTypeIsKeptUnrunAndTheFrameGoesOn) {
     // solid -> pass -> mainOut, stored; then the pass's type becomes one no build knows.
     auto built = newPatch();
     auto solid = as<HZXSolidController>(built->createModule("Solid", "solid"));
@@ -537,7 +685,7 @@
         if (module->name() == std::string("gone")) module->setModuleType("Vanished");
 
     auto loaded = newPatch(stored);
-    loaded->createModuleControllersFromModelObject();
+    load(*loaded);
     // Changing the type in the model leaves its ports and cables alone, so mainOut's input still
     // names an output that now has no controller behind it. The pull has to treat that as no
     // input.
